When a track's "raw" string is refused as bad hexadecimal, the error quotes at most its first 24 characters, so a typo further along is hard to find. Keep the present wording, but also say what is wrong and, for a bad character, where it is.

In read_track, a "raw" value that parse_hex rejects is refused with the quoted string, followed by "is not hexadecimal byte pairs". A string longer than 24 characters is cut to its first 24 plus "...". If the mistake comes later than that, the message quotes only correct digits. The line number probably helps little, because a whole track's hex stands in one JSON string. The cause is that parse_hex returns only a bool, so the caller knows that the string failed but not where.

I could make parse_hex report the position itself, but its signature is declared in the header and the emulator's control code also calls it. I could also move the 24-character excerpt to the fault, but that changes the existing wording and still leaves the reader to spot the bad character. I prefer a small helper beside read_track that runs only after a refusal and returns the reason as text, which is appended to the message. The cost is that the helper repeats the pairing rules, so its comment has to say that the two functions must agree.

There are three faults to distinguish: a character that is neither a digit nor a space, a space between the two digits of a pair, and a final digit without a partner. Positions count from 1 within the decoded string. Everything before the first fault is ASCII digits and spaces, so the byte index is also the character index, even when the offending character is a multi-byte one.

Take ten pairs separated by single spaces, nine of "00" and then "1g". Today the message quotes eight pairs and "...", then says "is not hexadecimal byte pairs". With the change it continues with ": character 29 is not a hexadecimal digit". For "1 f" the added reason is "character 2 is a space inside a pair", and for "1f2" it is "the last digit has no partner". Tests should pin down these three endings, with one fault beyond the 24th character. Any existing test that compares this message in full, rather than by substring, still has to be checked.

@@ -280,6 +280,24 @@
     return f;
 }
 
+// Says why parse_hex refused `hex`, counting characters from 1. Call it only after a refusal, and
+// keep its rules the same as those of parse_hex.
+std::string hex_fault(const std::string& hex) {
+    static const std::string digits = "0123456789abcdefABCDEF";
+    // True between the two digits of a pair.
+    bool inside = false;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const bool digit = digits.find(hex[i]) != std::string::npos;
+        const std::string place = "character " + std::to_string(i + 1);
+        if (!digit && hex[i] != ' ')
+            return place + " is not a hexadecimal digit";
+        if (!digit && inside)
+            return place + " is a space inside a pair";
+        inside = digit && !inside;
+    }
+    return "the last digit has no partner";
+}
+
 Track read_track(const json& v, int track, const std::string& path) {
     Track t;
     if (v.is_null())
@@ -302,7 +320,7 @@
         const std::string hex = r.get<std::string>();
         if (!parse_hex(hex, t.raw))
             refuse(path + ".raw", quoted(hex.size() > 24 ? hex.substr(0, 24) + "..." : hex) +
-                                      " is not hexadecimal byte pairs");
+                                      " is not hexadecimal byte pairs: " + hex_fault(hex));
         if (t.raw.size() > max_raw_bytes)
             refuse(path + ".raw", std::to_string(t.raw.size()) + " bytes; a track holds at most " +
                                       std::to_string(max_raw_bytes));
